What a holiday row hands to QML is kept consistent only by hand. The role names stand in the HolidayRowsModel constructor and the ten values in setHolidays, matched by nothing but position, so a swapped or forgotten entry compiles and shows the wrong text under a role. In holidayRowLook, each kind of button likewise fills its action, glyph and tooltip as three separate assignments, and one can be left out unnoticed. Tie these matching parts together so that they cannot drift apart. Role names, their order, and every text, icon and action must stay as they are.

The model has to tell KeyedListModel two things: the list of role names, once, in the constructor, and one list of values for every row, in setHolidays. The base class pairs the two by position, counting roles from Qt::UserRole + 1 in the order of the names. Today both lists are written out by hand, ten entries each, in two different functions. Nothing but careful reading connects "typeChip" in the first list with look.typeChip in the second.

The compiler cannot help here. The values are nine QString fields and one bool, and each of them converts to QVariant, so any order is accepted. If somebody adds a role in the middle of the names and appends its value at the end, the code still builds, and every role in between shows its neighbour's text. That is a poor trap to leave in a list whose whole purpose is display.

Take a row whose typeChip is "Feiertag" and whose manualChip is empty. Under the present lines "typeChip" is the sixth name and look.typeChip the sixth value, so the chip reads "Feiertag". If the two chip values changed places in setHolidays alone, the sixth value would be the empty string and the seventh "Feiertag", and the row would show that text as its manual chip. With a single table, moving the typeChip entry moves its name and its value together, so the role still yields "Feiertag".

So I want one table, rowRoles, where each entry holds the role's name and a function that reads its value from a HolidayRowLook. The constructor takes its names from that table through roleNameList, and setHolidays takes its values from the same table through roleValues. Both walk the entries from first to last, which makes their order identical by construction. I keep the entries in the order the constructor uses now, so the role numbers do not move.

For the reading function I use a small template, fieldValue, whose argument is a pointer to a member. Ten lambdas would do the same job, but each would repeat the parameter and the return type, and the interesting part would be hard to see. With the template, an entry is just "dateText" beside &HolidayRowLook::dateText, and a mismatch on that one line is obvious. The project already passes glyph names as template arguments through materialIcon, so a template parameter declared with auto asks nothing new of the compiler.

I considered building a QVariantMap from the look and letting names and values fall out of its keys. A map orders its keys alphabetically, however, which would renumber the roles, and it would build the key strings for every row. A macro over the field names would avoid writing each name twice, but the code around it uses no macros for such things, and a reader would have to expand it mentally. The table costs one short line per role and stays plain C++.

The button has the same weakness on a smaller scale. A hidden holiday, a manual one and any other one each fill action, actionGlyph and actionTooltip with three assignments. These belong together: a "delete" action with the glyph of "hide" would mislead the teacher, and a missing tooltip would simply be an empty string. I therefore introduce setButton, which takes all three as parameters, so a call that leaves one out does not compile.

setButton takes the code point that materialIcon returns and calls iconText itself. Each call then carries only what differs between the buttons. The glyph names remain template arguments and are still looked up while compiling, so a misspelt name still stops the build. I do not move the choice of button into a separate function of the source, because the branches in holidayRowLook already decide on the source and set other fields along the way, such as manualChip for manual holidays.

For a manual holiday, the present lines set manualChip to "manuell", action to "delete", the glyph to delete_outline and the tooltip to "Löschen". The new lines keep the chip assignment and pass the same three values to setButton, so the resulting look is equal field by field. The else branch still yields "hide" with visibility_off and its longer tooltip, and a hidden holiday still gets "restore" with the tooltip "Wieder einblenden". The holiday manager dialog reads the action string from holidayRowLook, so these strings must not change, and they do not.

A few details need care. The bool field must still arrive as a bool in its QVariant and not as text, because QML uses it as a condition; fieldValue returns the member itself, so the bool constructor of QVariant is chosen as before. The comparison of old and new values in the base class probably depends on the types too, which is another reason to keep them exact. With an empty list of holidays the loop in setHolidays does not run, and setKeyedRows receives no rows, just as it does today.

The names are needed before the base class is constructed, since they are an argument to its constructor. roleNameList is a free function that reads only a constexpr table, so it touches no member of the half-built object and does not depend on the order of static initialisation. roleValues reserves space with std::ssize, which gives the signed count that QList expects, and for that I include <iterator>. All helpers go into an anonymous namespace, so the header needs no change.

A test should pin down the contract from the outside: roleNames() of a fresh model maps Qt::UserRole + 1 to "name" and continues in the present order up to "actionTooltip". After setHolidays with one hidden, one manual and one downloaded holiday, data() for each role should equal the matching field of holidayRowLook for the entity at the same index in holidays(). The existing checks on holidayRowLook should hold without adjustment, since the look of a given holiday does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns holidays into sorted, display-ready rows. setHolidays orders them, derives each row's
  * texts, icons and action through holidayRowLook, and passes the result on keyed by holiday id.
+ * Role names and row values both come from the table rowRoles, so they always match.
  * The sorted entities are kept beside the rows, so a row number from the view finds its holiday in
  * holidays().
  */
@@ -10,6 +11,7 @@
 #include "app/core/utils/dates/date_helper.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sorvantik {
 
@@ -39,6 +41,64 @@
     return holidays;
 }
 
+namespace {
+
+// Sets the three fields of a row's button together, so that none is forgotten.
+void setButton(HolidayRowLook& look, const QString& action, char32_t glyph, const QString& tooltip)
+{
+    look.action = action;
+    look.actionGlyph = iconText(glyph);
+    look.actionTooltip = tooltip;
+}
+
+// A role's name in QML and the function that reads its value from a look.
+struct RowRole
+{
+    const char* name;
+    QVariant (*value)(const HolidayRowLook& look);
+};
+
+template<auto field>
+QVariant fieldValue(const HolidayRowLook& look)
+{
+    return look.*field;
+}
+
+// The order of the entries is the order of the role numbers.
+constexpr RowRole rowRoles[] = {
+    {"name", &fieldValue<&HolidayRowLook::name>},
+    {"dateText", &fieldValue<&HolidayRowLook::dateText>},
+    {"hidden", &fieldValue<&HolidayRowLook::hidden>},
+    {"iconGlyph", &fieldValue<&HolidayRowLook::iconGlyph>},
+    {"iconTone", &fieldValue<&HolidayRowLook::iconTone>},
+    {"typeChip", &fieldValue<&HolidayRowLook::typeChip>},
+    {"manualChip", &fieldValue<&HolidayRowLook::manualChip>},
+    {"action", &fieldValue<&HolidayRowLook::action>},
+    {"actionGlyph", &fieldValue<&HolidayRowLook::actionGlyph>},
+    {"actionTooltip", &fieldValue<&HolidayRowLook::actionTooltip>},
+};
+
+QList<QByteArray> roleNameList()
+{
+    QList<QByteArray> names;
+    for (const RowRole& role : rowRoles) {
+        names.append(QByteArray(role.name));
+    }
+    return names;
+}
+
+QList<QVariant> roleValues(const HolidayRowLook& look)
+{
+    QList<QVariant> values;
+    values.reserve(std::ssize(rowRoles));
+    for (const RowRole& role : rowRoles) {
+        values.append(role.value(look));
+    }
+    return values;
+}
+
+}  // namespace
+
 // A hidden holiday returns early with both chips empty, whatever its type. For the others the type
 // picks icon and chip, and the source picks the button: manual ones can be deleted, the rest
 // hidden.
@@ -52,9 +112,8 @@
         look.dateText = QStringLiteral("Ausgeblendet · ") + dates;
         look.iconGlyph = iconText(materialIcon<"visibility_off">());
         look.iconTone = QStringLiteral("muted");
-        look.action = QStringLiteral("restore");
-        look.actionGlyph = iconText(materialIcon<"restore">());
-        look.actionTooltip = QStringLiteral("Wieder einblenden");
+        setButton(look, QStringLiteral("restore"), materialIcon<"restore">(),
+                  QStringLiteral("Wieder einblenden"));
         return look;
     }
     look.dateText = dates;
@@ -71,21 +130,17 @@
     }
     if (holiday.source == HolidaySource::manual) {
         look.manualChip = QStringLiteral("manuell");
-        look.action = QStringLiteral("delete");
-        look.actionGlyph = iconText(materialIcon<"delete_outline">());
-        look.actionTooltip = QStringLiteral("Löschen");
+        setButton(look, QStringLiteral("delete"), materialIcon<"delete_outline">(),
+                  QStringLiteral("Löschen"));
     } else {
-        look.action = QStringLiteral("hide");
-        look.actionGlyph = iconText(materialIcon<"visibility_off">());
-        look.actionTooltip = QStringLiteral("Ausblenden (bleibt beim Sync ausgeblendet)");
+        setButton(look, QStringLiteral("hide"), materialIcon<"visibility_off">(),
+                  QStringLiteral("Ausblenden (bleibt beim Sync ausgeblendet)"));
     }
     return look;
 }
 
 HolidayRowsModel::HolidayRowsModel(QObject* parent)
-    : KeyedListModel({"name", "dateText", "hidden", "iconGlyph", "iconTone", "typeChip", "manualChip", "action",
-                      "actionGlyph", "actionTooltip"},
-                     parent)
+    : KeyedListModel(roleNameList(), parent)
 {
 }
 
@@ -97,10 +152,7 @@
     QList<Row> rows;
     rows.reserve(m_holidays.size());
     for (const HolidayEntity& holiday : m_holidays) {
-        const HolidayRowLook look = holidayRowLook(holiday);
-        rows.append(Row{holiday.id,
-                        {look.name, look.dateText, look.hidden, look.iconGlyph, look.iconTone, look.typeChip,
-                         look.manualChip, look.action, look.actionGlyph, look.actionTooltip}});
+        rows.append(Row{holiday.id, roleValues(holidayRowLook(holiday))});
     }
     setKeyedRows(std::move(rows));
 }
